A string missing from a regional language such as "de-AT" or "pt_BR" is reported as missing even when "de" or "pt" has it. Such a look-up should give the broader language's text, so a regional translation need only contain the strings that differ.

LookupString searches exactly one language. When strings->FindPath(path, false) returns null, it returns LLR_MISSING at once, without considering that the language name may have a broader form. The core look-up then probably tries the server language or returns the key itself, so a user set to "de-AT" may see English or a raw key although "de" holds a German text. To avoid that today, a regional directory has to repeat the complete string set. Language names may contain letters, digits, "-" and "_", so both separators occur in valid names.

I handle this at the point of the miss: take the part of the name before its last "-" or "_" and look up the same path there. The alternative is to merge the broader language into the regional node while it is loaded. I reject that because the settings reader replaces a same-named node as a whole, so a regional file defining one string in a block would discard the broader language's other strings in that block. Falling back per string avoids this. Calling LookupString again also reuses the existing loading step, and the tree locks are re-entrant, so the nested call is safe while the outer one holds them.

Take "de-AT" with a path that only "de" defines. The present code returns LLR_MISSING; the new code looks up "de" and returns LLR_FOUND with its text. For "zh-Hant-TW" the search continues with "zh-Hant" and then "zh". A plain "de" has no separator, so a miss still returns LLR_MISSING, and so does "-x", whose leading part is empty. Each step shortens the name, so the recursion ends.

A string found in the regional language still wins, including a shared string copied into it, even if the broader language overrides that shared string. A miss may now load the broader language as well, once, on its first use. A nested LLR_NO_MEMORY reaches the caller unchanged. Tests should pin down the fallback for both separators, the precedence of the regional text, and a path absent from both languages.

@@ -29,6 +29,13 @@
     // The size test comes first, since size() - n would wrap for a text shorter than the tail.
     size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The language that a regional one belongs to: the name up to its last "-" or "_", so "de-AT"
+// gives "de" and "pt_BR" gives "pt". Empty when the name has no such part.
+std::string BroaderLanguage(const std::string& language) {
+    size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
 }
 
 // Fits the signature that CfgNode expects. The returned text passes to
@@ -77,7 +84,14 @@
             CreateVolatileNodes(strings, language);
         }
         CfgNode* node = strings->FindPath(path, false);
-        if (!node) return LLR_MISSING;
+        if (!node) {
+            // A regional language need only hold what differs from the broader one, which is asked
+            // next and loaded if need be. The tree locks are re-entrant, and the name gets shorter
+            // with each step.
+            std::string broader = BroaderLanguage(language);
+            if (broader.empty()) return LLR_MISSING;
+            return LookupString(broader.c_str(), path, text);
+        }
         return node->GetNodeFormattedValue(*text) ? LLR_FOUND : LLR_NO_MEMORY;
     } catch (const std::bad_alloc&) {
         return LLR_NO_MEMORY;
